AFileOpenForWritingElsewhereIsNotProven spends most of its body on pipes, fork, one-letter messages and hand-written closes, so the three Proof checks it exists for are hard to find. It also cleans up only at its end: when an ASSERT fails after the fork, the writing process is neither told to finish nor waited for, and the pipes stay open. The test should read as its scenario: a writer elsewhere, a change made through it, the writer gone, with the proof checked at each step. The writing process should be ended and reaped however the test finishes. What is checked must stay as strict as it is now.

The test AFileOpenForWritingElsewhereIsNotProven has a simple story. Another process has the file open for writing, we open and read the file as a source, the proof must be Changed, the writer changes a byte, the proof must be Changed again, and after the writer has gone it must still be Changed. In the present body that story is three Proof checks surrounded by more than thirty lines of process handling.

The plumbing is spread over three stretches. The first creates toChild and fromChild, forks, runs the child's loop inline, closes two ends in the parent and waits for an 'r'. The second writes a "w" and expects a 'd'. The third closes the remaining two ends, calls waitpid and inspects the status. A reader has to remember which index of which array belongs to which process in order to follow any of them.

There is also a real weakness besides readability. The closes and the waitpid stand at the end of the body, while ASSERT_EQ and ASSERT_GT return from the function when they fail. If, say, the reply to "w" is not 'd', the test returns with toChild[1] still open. The child is then blocked in its read, because its loop ends only when the pipe closes, and nobody reaps it. It lives on for as long as the test program keeps that descriptor.

Both problems have the same cause: the other process has a lifetime, but no object owns it. So I want a small class, TWriterElsewhere, whose constructor starts the process and whose destructor ends it. The test then needs four calls on that object: construct it, WaitUntilOpen, ChangeAByte and End. The checks on the source file stay where they are, in the same order, now close enough together to be read at a glance.

testenv::RunInChild is the obvious thing to consider first, since the test support already offers it. It does not fit, because its result reports how long the child took from fork to exit, so the child has finished by the time the caller goes on. This test needs a child that stays alive, holding its descriptor, while the parent reads the file and asks for proofs. That calls for a two-way conversation, and the pair of pipes is a reasonable way to have it, so I keep the protocol as it is.

A scope guard around the existing code would repair the clean-up, but it would leave the arrays and the letters in the test body. Moving the helper into the shared test support would touch other files for the sake of one user. A class in this file's anonymous namespace, placed just before the fixture, is enough.

For the descriptors I use TFileHandle, which comes from image/posixfile.h and closes what it holds when it goes. A helper called Connect makes one pipe and puts its two ends into two handles. The ends that belong to the child are locals of the constructor, so the parent's copies close when the constructor returns. The ends that belong to the parent are members, FCommands and FReplies. If pipe2 fails, the array still holds the -1 values it was initialised with, and the handles hold nothing.

Closing the right copies at the right time matters here. In the child, FCommands has to be reset before the loop starts; otherwise the child holds a write end of its own command pipe and never sees it end. In the parent, the child's end of the reply pipe must be closed before we read from it. If it were not, a child that died without answering would leave the parent waiting for ever instead of getting an end of file. The constructor's scope takes care of the second point, because WaitUntilOpen can only run after the constructor has returned.

The child's side becomes a static function, Serve, which returns an exit code that the constructor hands to _exit. It does what the inline code does: open with O_WRONLY | O_CLOEXEC, answer 'r' or 'x', then for each command write 0xA5 at offset 2000 and answer 'd' or 'x'. Leaving through _exit is important, because the forked copy must not run the rest of the test or the fixture's clean-up. No gtest macro appears in the child's path either.

End has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets both handles, takes the process id out with std::exchange and leaves -1 behind, and waits only when the id it took is positive. The second call therefore waits for nothing and returns false, which the destructor ignores. The same guard covers a fork that failed and a constructor that gave up after a pipe error. std::exchange is the reason the file needs <utility>.

Take the ordinary run as an example. Today the parent reads 'r', sends "w", reads 'd', closes its ends, and waitpid gives a normal exit with status 0. With the class, WaitUntilOpen gets 'r' and is true, ChangeAByte sends "w", gets 'd' and is true, and End sees exit status 0 and is true. The same byte goes to the same offset between the same two Proof calls, so the source meets the same sequence of events.

Now take a run in which pwrite fails. Today the child answers 'x', ASSERT_EQ(reply, 'd') fails, and the function returns with the child still waiting. With the class, ChangeAByte sees 'x' and returns false, the ASSERT_TRUE fails, and the writer object is destroyed on the way out. Its destructor closes FCommands, the child's read returns 0, Serve returns 0 and the process is reaped. The test fails in both cases, but only the second leaves nothing behind.

No check may get weaker. The results of pipe2 and fork are still expected explicitly, inside Connect and the constructor, with the non-fatal macros, because a constructor cannot use the fatal ones. A failure there also makes WaitUntilOpen return false: either FReplies holds no descriptor, or the pipe has no writer left. The test therefore still stops before it opens the source. End combines the waitpid result, WIFEXITED and WEXITSTATUS into one value, and all three must hold. What does get coarser is the message: a wrong reply is now reported as a false value and not as the letter that arrived. I accept that, because the name of the failing call says which step went wrong.

What the test pins down is unchanged: Changed while a writer has the file open, Changed after it has written, and Changed once it has gone and the file can be read again. The last of these depends on the byte really being different. Content gives the byte at 2000 as 2000 * 7 + 2000 / 251, which is 14007 and so 0xB7 in eight bits, and 0xA5 differs from it. I keep both the offset and the value for that reason. The class needs no test of its own, since each of its public calls is asserted in this one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/posixfile.h"
@@ -65,6 +66,71 @@
       << "took " << run.Took.count() << " ms; a call the lease holds up waits /proc/sys/fs/lease-break-time";
   return run.Succeeded && run.Took < testenv::LeaseHoldUpBound();
 }
+
+// Another process that holds `path` open for writing and changes a byte of it
+// when told to, over a pair of pipes. It is ended and waited for by End, or
+// with this object when the test stops before that.
+class TWriterElsewhere {
+ public:
+  explicit TWriterElsewhere(const std::string& path) {
+    TFileHandle commands, replies;  // the other process's ends
+    if (!Connect(commands, FCommands) || !Connect(FReplies, replies)) return;
+    FChild = fork();
+    if (FChild == 0) {
+      FCommands.Reset();  // held here too, the commands would never end
+      FReplies.Reset();
+      _exit(Serve(path, commands.Get(), replies.Get()));
+    }
+    EXPECT_GT(FChild, 0);
+  }
+  ~TWriterElsewhere() { End(); }
+  TWriterElsewhere(const TWriterElsewhere&) = delete;
+  TWriterElsewhere& operator=(const TWriterElsewhere&) = delete;
+
+  // Asked once, first: true when the other process has the file open.
+  bool WaitUntilOpen() const { return Reply() == 'r'; }
+  // Has a byte changed through the descriptor held there; true when it was.
+  bool ChangeAByte() const { return write(FCommands.Get(), "w", 1) == 1 && Reply() == 'd'; }
+  // Ends the other process and waits for it; true when it ended well.
+  bool End() {
+    FCommands.Reset();
+    FReplies.Reset();
+    const pid_t child = std::exchange(FChild, -1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool Connect(TFileHandle& readEnd, TFileHandle& writeEnd) {
+    int ends[2] = {-1, -1};
+    const int result = pipe2(ends, O_CLOEXEC);
+    EXPECT_EQ(result, 0);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return result == 0;
+  }
+  // The other process: answers 'r' with the file open, then 'd' for each byte
+  // changed ('x' for what failed); returns its exit code when the commands end.
+  static int Serve(const std::string& path, int commands, int replies) {
+    const TFileHandle writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    char c = writer ? 'r' : 'x';
+    if (write(replies, &c, 1) != 1 || !writer) return 1;
+    while (read(commands, &c, 1) == 1) {
+      const std::uint8_t changed = 0xA5;
+      c = pwrite(writer.Get(), &changed, 1, 2000) == 1 ? 'd' : 'x';
+      if (write(replies, &c, 1) != 1) return 1;
+    }
+    return 0;
+  }
+  char Reply() const {
+    char c = 0;
+    return read(FReplies.Get(), &c, 1) == 1 ? c : '\0';
+  }
+
+  TFileHandle FCommands;
+  TFileHandle FReplies;
+  pid_t FChild = -1;
+};
 
 class SourceLeaseTest : public ::testing::Test {
  protected:
@@ -142,43 +208,15 @@
 // or after a change made through that descriptor; once the writer is gone,
 // the file read again shows the change.
 TEST_F(SourceLeaseTest, AFileOpenForWritingElsewhereIsNotProven) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Holds the file open for writing; on 'w' changes a byte; ends when the pipe closes.
-    close(toChild[1]);
-    close(fromChild[0]);
-    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    char c = writer >= 0 ? 'r' : 'x';
-    if (write(fromChild[1], &c, 1) != 1 || writer < 0) _exit(1);
-    while (read(toChild[0], &c, 1) == 1) {
-      const std::uint8_t changed = 0xA5;
-      c = pwrite(writer, &changed, 1, 2000) == 1 ? 'd' : 'x';
-      if (write(fromChild[1], &c, 1) != 1) _exit(1);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  close(toChild[0]);
-  close(fromChild[1]);
-  char reply = 0;
-  ASSERT_EQ(read(fromChild[0], &reply, 1), 1);
-  ASSERT_EQ(reply, 'r');
+  TWriterElsewhere writer(path);
+  ASSERT_TRUE(writer.WaitUntilOpen());
 
   const auto file = OpenAndRead(path);
   EXPECT_EQ(file->Proof(), TProof::Changed);
-  ASSERT_EQ(write(toChild[1], "w", 1), 1);
-  ASSERT_EQ(read(fromChild[0], &reply, 1), 1);
-  ASSERT_EQ(reply, 'd');
+  ASSERT_TRUE(writer.ChangeAByte());
   EXPECT_EQ(file->Proof(), TProof::Changed);
 
-  close(toChild[1]);
-  close(fromChild[0]);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.End());
   EXPECT_EQ(file->Proof(), TProof::Changed);
 }
 
